The tests for deleted tests recognise a restored test by its registration, its Id and the row counts. A test that came back without its order number, a date or its measured bytes would still pass them. Make them check that what lies among the deleted tests, and what returns to its list, is stored with the same content as before the delete: through the undo, the dialog and the housekeeping's retention. Also cover a test whose Id is taken in the meantime, and a dialog list that changes while a test is chosen. Operators rely on a restore being complete.

The weakness is in what the checks compare. In the undo test, the lines after the delete compare `Plates(tab)` with `c.afterDelete`, and the lines after the undo compare the registrations again, followed by `tab.currentId()` with `id`. The dialog test ends with two counts, zero rows in `GeloeschteTests` and five in `Messungen`. None of these looks at the rest of a stored row, so a move between the two tables that dropped a column would go unnoticed there.

A concrete case shows it. Suppose the test B-2 carries the order number 7 and the move back forgets that column. The present lines see the registrations C-3, B-2 and A-1 and the right Id, and they pass. With a comparison of the stored rows, the list holds "AuftragsNr=7" before the delete and "AuftragsNr=" after the undo, and `EXPECT_EQ` fails, because the two lists differ in that field.

The program promises more than the present checks ask for. `RestoreDeletedTest` is documented as moving the test back with every field it had, and `GeloeschteTests` as holding every field of the `Messungen` row plus the date and time of the delete. Since that promise is the point of the feature, the tests should pin it down, not only the part of it that a grid happens to show.

I therefore want one helper, `StoredTest`, that reads a row from either table through `RawSqlite` and returns it as "name=value" entries. It takes its field names from `MessungenTable()` and not from a list written into the test. A field added to the schema later is then compared without anybody having to remember this file. It also leaves `GeloeschtDatum` and `GeloeschtUhrzeit` out by itself, because they are not fields of `Messungen`, so the same list can be compared across both tables.

The values go through `toByteArray().toPercentEncoding()`. A blob turned directly into a `QString` could lose bytes that are not valid text, while the percent form keeps each byte and still leaves a registration readable. The bytes 00 FF 1A 01, for example, become "%00%FF%1A%01". One consequence is that a NULL and an empty text look the same. I accept that, because an edit bound to an empty field may store an empty text, and for the operator both mean that nothing was entered.

The helper leaves the key out of its entries, because the row is looked up by that key anyway. This matters for a test that returns under another Id, since its remaining content can then be compared directly. A row that does not exist gives an empty list, so the same helper also states that a deleted test has left `Messungen`.

Comparing only the rows that `addTest` writes would be a thin check, since such a row probably leaves many fields empty, and two empty values always agree. So I add a test that first fills every field except the key with a value of its kind, through `SampleSql`. With n equal to 3, a Float field gets 3.25, an Integer field gets 3 and a Blob field gets the bytes 00 FF 1A 03. The zero byte and the byte FF are there on purpose, because careless text handling damages exactly these.

That test does not show the main window. The sample blobs are not a real measurement, and loading such a row into the views could raise decoding errors that have nothing to do with the question. `DeleteArchived` and `RestoreDeletedTest` are the functions to exercise here, and they need only the database. `Bearbeitet` is set back to a valid mark after the filling, and the test runs once for `UnprocessedMark` and once for `FiledMark`, because this field decides which list the test returns to.

The second new test concerns an Id that is taken between the delete and the undo. The header of the store says that the restored test is then given a new Id. I arrange this by adding D-4 and updating its row to the Id that B-2 had. After the undo, the current row must have a different Id, must carry the content of B-2, and D-4 must be untouched. A restore that overwrote the row in its way would lose a test, which is the worst result an undo could have.

In that test I sort the registrations before comparing them. The list is ordered by Id, and where the restored test stands depends on which number the table hands out. The documentation promises a new Id but not which one, so the test should not fix a position. All four registrations being listed is what counts.

The third new test covers the dialog's choice. `reload()` is documented as keeping the chosen row chosen while it is listed, and otherwise choosing none. If A-1 is chosen in row 0 and C-3 is then deleted a minute later, C-3 takes row 0 and A-1 moves to row 1. A dialog that remembered the row number would restore C-3 instead of A-1. The test checks `idAt`, `chosenId()` and then the stored content of A-1 after the click on the restore button.

In the same test, C-3 is then chosen and restored directly through the store, as another program would do it. After the next `reload()`, the grid must be empty, `chosenId()` must be 0 and the restore button disabled. I call `reload()` explicitly in both steps, because a change made by another program gives the window no event to react to.

The housekeeping test gains the counterpart for the retention period. KEPT was deleted 30 days before `station.now` and GONE 31 days before, and the present end of the test reads only one `Kennzeichen` from `GeloeschteTests`. It should also say that exactly one deleted test is left, that its content is unchanged, and that it can still be restored under its Id. The count matters because reading one value looks at the first row only and would not notice a second row behind it.

All of this stays within the test file and keeps every existing check as it is. The one new include is `store/schema.h`, for `FieldDef`, `FieldKind` and `MessungenTable()`. The one assumption I make about the support code is that several `RawSqlite` connections can be open at once, since `StoredTest` opens its own while some tests hold another. Its description as an independent connection suggests that this probably holds.

@@ -8,6 +8,7 @@
 #include "station.h"
 #include "statusarea.h"
 #include "store/database.h"
+#include "store/schema.h"
 #include "testlisttab.h"
 #include "vehiclefields.h"
 
@@ -28,6 +29,50 @@
 int Count(TestStation &station, const char *table) {
     RawSqlite raw(station.assi().database().filePath());
     return raw.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// The fields of the test with this Id in Messungen or GeloeschteTests, "name=value" each, without
+// the Id itself; empty when the table has no such test. The values are percent-encoded, so that
+// the bytes of a blob are compared exactly (NULL reads as an empty value).
+QStringList StoredTest(TestStation &station, const char *table, int32_t id) {
+    RawSqlite raw(station.assi().database().filePath());
+    const auto value = [&raw, table, id](const QString &field) {
+        return raw.value(QStringLiteral("SELECT \"%1\" FROM %2 WHERE Id = %3")
+                             .arg(field)
+                             .arg(QLatin1String(table))
+                             .arg(id));
+    };
+    const TableDef &messungen = MessungenTable();
+    QStringList fields;
+    if (!value(messungen.keyField).isValid())
+        return fields;
+    for (const FieldDef &field : messungen.fields) {
+        if (field.name == messungen.keyField)
+            continue;
+        const QByteArray encoded = value(field.name).toByteArray().toPercentEncoding();
+        fields.append(QStringLiteral("%1=%2").arg(field.name, QString::fromLatin1(encoded)));
+    }
+    return fields;
+}
+
+// A value of the field's kind as SQL writes it; n tells the fields of most kinds apart.
+QString SampleSql(const FieldDef &field, int n) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        return QStringLiteral("'%1'").arg(QString::number(n).left(field.length));
+    case FieldKind::Float:
+        return QString::number(n + 0.25);
+    case FieldKind::Date:
+        return QStringLiteral("'2026-02-03'");
+    case FieldKind::Time:
+        return QStringLiteral("'04:05:06'");
+    case FieldKind::Blob:
+        return QStringLiteral("X'00FF1A%1'").arg(n, 2, 16, QLatin1Char('0'));
+    case FieldKind::AutoIncrement:
+    case FieldKind::Integer:
+        break;
+    }
+    return QString::number(n);
 }
 
 // A double click as the window system delivers it: press and release, then the second press as a
@@ -83,11 +128,15 @@
         ASSERT_EQ(Plates(tab), c.before);
         tab.goToRow(1);
         const int32_t id = tab.currentId();
+        const QStringList stored = StoredTest(station, "Messungen", id);
+        ASSERT_FALSE(stored.isEmpty());
         StatusArea *status = station.assi().statusArea();
         EXPECT_FALSE(status->undoButton()->isVisible());
 
         QTest::mouseClick(tab.rightButton(), Qt::LeftButton);
         EXPECT_EQ(Plates(tab), c.afterDelete);
+        EXPECT_TRUE(StoredTest(station, "Messungen", id).isEmpty());
+        EXPECT_EQ(StoredTest(station, "GeloeschteTests", id), stored);
         ExpectOneTest(station, tab);
         EXPECT_EQ(status->text(), QStringLiteral("Test %1 (%2, %3 09:30:00) gelöscht")
                                       .arg(id)
@@ -102,6 +151,7 @@
         EXPECT_EQ(Plates(tab), c.before);
         // The restored test is the current one, under its Id.
         EXPECT_EQ(tab.currentId(), id);
+        EXPECT_EQ(StoredTest(station, "Messungen", id), stored);
         ExpectOneTest(station, tab);
         EXPECT_FALSE(status->undoButton()->isVisible());
         EXPECT_TRUE(status->text().startsWith(QStringLiteral("Test %1 (").arg(id)));
@@ -151,10 +201,14 @@
     TfoAssi &assi = station.assi();
     TestListTab &unprocessed = station.unprocessed();
     unprocessed.goToRow(2);
+    const int32_t unfiledId = unprocessed.currentId();
+    const QStringList unfiledTest = StoredTest(station, "Messungen", unfiledId);
     QTest::mouseClick(unprocessed.rightButton(), Qt::LeftButton);
     assi.tabs()->setCurrentIndex(TfoAssi::TabArchive);
     station.now = station.now.addSecs(60);
     station.archive().goToRow(0); // Y-2
+    const int32_t filedId = station.archive().currentId();
+    const QStringList filedTest = StoredTest(station, "Messungen", filedId);
     QTest::mouseClick(station.archive().rightButton(), Qt::LeftButton);
     assi.tabs()->setCurrentIndex(TfoAssi::TabCustomerVehicle);
     const int32_t current = assi.currentTestId();
@@ -193,6 +247,8 @@
     ExpectOneTest(station, unprocessed);
     EXPECT_EQ(Count(station, "GeloeschteTests"), 0);
     EXPECT_EQ(Count(station, "Messungen"), 5);
+    EXPECT_EQ(StoredTest(station, "Messungen", unfiledId), unfiledTest);
+    EXPECT_EQ(StoredTest(station, "Messungen", filedId), filedTest);
 }
 
 // A test restored elsewhere meanwhile (kovactl, another workstation) is said by its own text.
@@ -211,6 +267,104 @@
     EXPECT_EQ(station.takeErrors(),
               QStringList{station.assi().state().Text(txtDeletedTestGone).arg(id)});
     EXPECT_EQ(dialog->grid()->rowCount(), 0);
+}
+
+// Every field holds something here, blobs with bytes that are no text among them. The window is
+// not shown: these are no measurements that its views could decode.
+TEST(DeletedTests, EveryFieldOfATestComesBackAsItWas) {
+    for (const QString &mark : {UnprocessedMark, FiledMark}) {
+        SCOPED_TRACE(mark.toStdString());
+        TestStation station;
+        station.create();
+        KovaDatabase &database = station.assi().database();
+        station.addTest("A-1", QDate(2026, 3, 10), mark);
+        RawSqlite raw(database.filePath());
+        const int32_t id = raw.value("SELECT Id FROM Messungen").toInt();
+        int n = 0;
+        for (const FieldDef &field : MessungenTable().fields) {
+            ++n;
+            if (field.name != MessungenTable().keyField)
+                raw.run(QStringLiteral("UPDATE Messungen SET \"%1\" = %2")
+                            .arg(field.name, SampleSql(field, n)));
+        }
+        raw.run(QStringLiteral("UPDATE Messungen SET Bearbeitet = '%1'").arg(mark));
+        const QStringList stored = StoredTest(station, "Messungen", id);
+        ASSERT_FALSE(stored.isEmpty());
+
+        ASSERT_TRUE(DeleteArchived(database, id, station.now));
+        EXPECT_TRUE(StoredTest(station, "Messungen", id).isEmpty());
+        EXPECT_EQ(StoredTest(station, "GeloeschteTests", id), stored);
+
+        const RestoredTest restored = RestoreDeletedTest(database, id);
+        EXPECT_EQ(restored.Id, id);
+        EXPECT_EQ(restored.Bearbeitet, mark);
+        EXPECT_EQ(StoredTest(station, "Messungen", id), stored);
+        EXPECT_TRUE(StoredTest(station, "GeloeschteTests", id).isEmpty());
+    }
+}
+
+// Another test holds the deleted test's Id meanwhile: the undo brings the deleted one back under a
+// new Id and leaves the other as it is.
+TEST(DeletedTests, ATestWhoseIdIsTakenComesBackUnderANewOne) {
+    TestStation station;
+    FillStation(station);
+    TestListTab &unprocessed = station.unprocessed();
+    unprocessed.goToRow(1); // B-2
+    const int32_t id = unprocessed.currentId();
+    const QStringList stored = StoredTest(station, "Messungen", id);
+    QTest::mouseClick(unprocessed.rightButton(), Qt::LeftButton);
+    station.addTest("D-4", QDate(2026, 3, 10), "n");
+    RawSqlite raw(station.assi().database().filePath());
+    raw.run(QStringLiteral("UPDATE Messungen SET Id = %1 WHERE Kennzeichen = 'D-4'").arg(id));
+    const QStringList other = StoredTest(station, "Messungen", id);
+    ASSERT_FALSE(other.isEmpty());
+
+    QTest::mouseClick(station.assi().statusArea()->undoButton(), Qt::LeftButton);
+    EXPECT_NE(unprocessed.currentId(), id);
+    ExpectOneTest(station, unprocessed);
+    EXPECT_EQ(StoredTest(station, "Messungen", unprocessed.currentId()), stored);
+    EXPECT_EQ(StoredTest(station, "Messungen", id), other);
+    QStringList listed = Plates(unprocessed);
+    listed.sort(); // which new Id it is given, and so its row, is the table's affair
+    EXPECT_EQ(listed, (QStringList{"A-1", "B-2", "C-3", "D-4"}));
+    EXPECT_EQ(Count(station, "GeloeschteTests"), 0);
+}
+
+// The dialog's list read anew after another program changed it: the chosen test stays chosen in
+// its new row and is the one restored; when it is no longer listed, none is chosen.
+TEST(DeletedTests, TheChosenTestStaysChosenWhenTheListChanges) {
+    TestStation station;
+    FillStation(station);
+    KovaDatabase &database = station.assi().database();
+    TestListTab &unprocessed = station.unprocessed();
+    const int32_t other = unprocessed.model().keyAt(0).toInt(); // C-3
+    unprocessed.goToRow(2);
+    const int32_t chosen = unprocessed.currentId(); // A-1
+    const QStringList chosenTest = StoredTest(station, "Messungen", chosen);
+    QTest::mouseClick(unprocessed.rightButton(), Qt::LeftButton);
+    station.assi().deletedTestsAction()->trigger();
+    DeletedTestsDialog *dialog = FindDeletedTestsDialog(&station.assi());
+    ASSERT_NE(dialog, nullptr);
+    dialog->grid()->selectRow(0);
+    ASSERT_EQ(dialog->chosenId(), chosen);
+
+    ASSERT_TRUE(DeleteUnprocessed(database, other, station.now.addSecs(60)));
+    dialog->reload();
+    EXPECT_EQ(dialog->idAt(0), other);
+    EXPECT_EQ(dialog->idAt(1), chosen);
+    EXPECT_EQ(dialog->chosenId(), chosen);
+    QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredTest(station, "Messungen", chosen), chosenTest);
+    EXPECT_EQ(Plates(unprocessed), (QStringList{"B-2", "A-1"}));
+
+    ASSERT_EQ(dialog->grid()->rowCount(), 1);
+    dialog->grid()->selectRow(0);
+    ASSERT_EQ(dialog->chosenId(), other);
+    RestoreDeletedTest(database, other);
+    dialog->reload();
+    EXPECT_EQ(dialog->grid()->rowCount(), 0);
+    EXPECT_EQ(dialog->chosenId(), 0);
+    EXPECT_FALSE(dialog->restoreButton()->isEnabled());
 }
 
 TEST(DeletedTests, TheHousekeepingSaysWhatItDeleted) {
@@ -225,6 +379,7 @@
     RawSqlite raw(database.filePath());
     const int32_t gone = raw.value("SELECT Id FROM Messungen WHERE Kennzeichen = 'GONE'").toInt();
     const int32_t kept = raw.value("SELECT Id FROM Messungen WHERE Kennzeichen = 'KEPT'").toInt();
+    const QStringList keptTest = StoredTest(station, "Messungen", kept);
     ASSERT_TRUE(DeleteArchived(database, gone, station.now.addDays(-31)));
     ASSERT_TRUE(DeleteArchived(database, kept, station.now.addDays(-30)));
     station.assi().show();
@@ -234,4 +389,9 @@
     EXPECT_EQ(Plates(station.unprocessed()), QStringList{"NEW"});
     EXPECT_EQ(raw.value("SELECT Kennzeichen FROM GeloeschteTests").toString(),
               QStringLiteral("KEPT"));
-}
+    // It is the only one left, and it can still be restored as it was.
+    EXPECT_EQ(Count(station, "GeloeschteTests"), 1);
+    EXPECT_EQ(StoredTest(station, "GeloeschteTests", kept), keptTest);
+    EXPECT_EQ(RestoreDeletedTest(database, kept).Id, kept);
+    EXPECT_EQ(StoredTest(station, "Messungen", kept), keptTest);
+}
